In a [bootloader] manifest table, each panel dimension and timing value has to be typed as its own integer key, so one panel needs a long column of lines in which the two halves of a setting stand far apart. Let the table also take four two-value keys: size for xsize and ysize, spw for hspw and vspw, sbp for hsbp and vsbp, and sfp for hsfp and vsfp, each written as [A, B]. Manifests using the single keys must keep working as they do. A two-value key that does not match existing single integer keys should fail the build.

The bootloader table describes panel values one integer at a time. Its first rules are xsize, hspw and hsbp, each of type V::Integer with a single flag of the same name. Someone who copies a panel's figures into a manifest therefore writes one line per number, and the two sizes that belong together end up separated by the keys between them. That makes it easy to miss one of them or to swap them.

The rule type for a two-value key already exists. ValueType::Pair is documented as taking [A, B] and writing flag A followed by flag2 B, and KeyRule has the flag2 field for the second flag. The bootloader table simply has no rule of that type. Four more rows are enough, and they need neither a new value type nor a new tool flag, because each row reuses two flags that the tool already receives from the single keys.

For the names I take the ending that the two single keys share: size, spw, sbp and sfp. Somebody who knows xsize and hspw can then guess the short form, and the order of the values follows the prefixes, x before y and h before v. I considered JoinedPair, but it writes one flag with X,Y as its value, which would need a flag that the tool may not have. Replacing the single keys with pairs would break manifests that use them, so both spellings stay.

As an example, take size = [480, 272]. No bootloader rule has that key today, so the manifest is probably rejected with a message such as unknown key "size" in [bootloader]. With the new row, the rule's type and flags give --xsize 480 --ysize 272, which are the same flags and values that xsize = 480 and ysize = 272 stand for. Likewise, spw = [41, 10] becomes --hspw 41 --vspw 10.

The overlap needs some thought, because a manifest can now give both size and xsize. Asset::flags is documented as being in a fixed order, which is probably the order of this table, so I put the pairs ahead of the integer keys. The single key's flag then comes after the pair's flag, and a tool that keeps the last value would let the more specific key win. Whether the tool does that or refuses a repeated flag still has to be checked, so the comment promises only the position and not the outcome.

There is one difference in strictness. Pair accepts two integers or two strings, while Integer accepts only an integer, so size = ["480", "272"] gets past the type rule where xsize = "480" does not. I accept that, because the text that reaches the tool is the same, and a value that is not a number is probably refused by the tool itself. A stricter pair type would have to be declared in the header and handled by the manifest reader, which is too much for a shorthand.

The flags are plain strings, so a typo in a pair row would compile and only show up when the tool runs. Since each pair is meant to repeat two integer keys, the table can verify that itself. PairsMatchIntegerKeys goes through the rules and requires that the two flags of every Pair rule differ and that an Integer rule in the same table writes each of them. A static_assert applies this to kBootloaderKeys only, because a pair in another table need not be a shorthand at all. The helpers use std::ranges::any_of and std::ranges::all_of, which are constexpr in C++20, the version that std::span already requires, so the only new include is algorithm.

A test should read a [bootloader] table with each of the four pairs and expect both flags with their values in the right order, using two different numbers so that a swap is noticed. A second test should give only single keys and expect the same flags as today. AssetKinds() keeps its type and its rows, and the one thing its callers can notice is that the bootloader row's keys view is four rules longer and begins with the pairs.

@@ -3,10 +3,12 @@
  * list of key rules giving each key's value type, the tool flag or flags it becomes, the words it
  * accepts and whether it must appear, plus the prefixes a bin name of that kind needs. kKinds ties
  * each kind to its table name, tool subcommand, keys and prefixes. The two exported functions hand
- * out views of these static arrays, so callers never own them.
+ * out views of these static arrays, so callers never own them. The bootloader's pair keys are
+ * shorthands for two of its integer keys each, which is checked at compile time.
  */
 #include "build/manifest_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace panelix::build {
@@ -89,7 +91,14 @@
 // Timing and clock values are plain integers, while the settings with fixed choices are Word keys.
 // Only pclk-fall has an off flag: false writes --pclk-rise, while the other switches write nothing
 // when false.
+// The Pair keys are shorthands: each takes [A, B] and writes the flags of the two integer keys whose
+// names end in its own, so size = [480, 272] stands for xsize = 480 and ysize = 272. They come
+// before the integer keys, so that in table order a single key follows the pair it overlaps.
 constexpr KeyRule kBootloaderKeys[] = {
+    {"size", V::Pair, "--xsize", "--ysize"},
+    {"spw", V::Pair, "--hspw", "--vspw"},
+    {"sbp", V::Pair, "--hsbp", "--vsbp"},
+    {"sfp", V::Pair, "--hsfp", "--vsfp"},
     {"xsize", V::Integer, "--xsize"},
     {"hspw", V::Integer, "--hspw"},
     {"hsbp", V::Integer, "--hsbp"},
@@ -126,6 +135,29 @@
     {"de-mode", V::Switch, "--de-mode"},
 };
 
+// Whether an Integer key among `rules` writes `flag`.
+constexpr bool HasIntegerKey(std::span<const KeyRule> rules, std::string_view flag) {
+  return std::ranges::any_of(rules, [flag](const KeyRule& rule) {
+    return rule.type == V::Integer && rule.flag == flag;
+  });
+}
+
+// Whether every Pair key among `rules` is a shorthand for two Integer keys: its two flags differ,
+// and an Integer key writes each of them.
+constexpr bool PairsMatchIntegerKeys(std::span<const KeyRule> rules) {
+  return std::ranges::all_of(rules, [rules](const KeyRule& rule) {
+    if (rule.type != V::Pair) {
+      return true;
+    }
+    return rule.flag != rule.flag2 && HasIntegerKey(rules, rule.flag) &&
+           HasIntegerKey(rules, rule.flag2);
+  });
+}
+
+// A mistyped flag in a shorthand stops the build here instead of reaching the tool.
+static_assert(PairsMatchIntegerKeys(kBootloaderKeys),
+              "each bootloader pair must write the flags of two integer keys");
+
 // Picture bins may begin with any of four prefixes; every other kind has exactly one.
 constexpr std::array<std::string_view, 4> kPicturePrefixes{"Picture", "Number", "ColorNum", "KeyNum"};
 constexpr std::array<std::string_view, 1> kGifPrefixes{"Gif"};
